The code behind the connected-users window states the same facts in several places. An entry's coloured parts are positioned by offsets worked out apart from its text. The server's sex and age values are bare numbers in which -1 has two meanings. Joining a room, opening a dialogue and showing a tip each convert an index back into a user. A slip in any of these miscolours entries, searches wrongly or acts on the wrong person. Please rework it so that each fact is stated once, with texts, colours, order, search values and lookup results unchanged.

The weakness here is repetition rather than a wrong result. `ConnectedEntry`, `CompareConnected`, `AgeValue`, `SexValue` and the lookups by key all give the right answers today. They do so by restating facts that must agree with each other, and nothing in the code makes them agree. I want the same answers from code where each of those facts has one home, so that the next change to the list or to the search form touches one line.

`ConnectedEntry` first joins the pseudonym and the room suffix into `entry->text`, then writes `entry->runs` by hand. The second run's start is `user.pseudo.size()` because the pseudonym happens to be the only thing in front of it. If someone puts a third part between the two, the text changes in one statement and the offsets in another. A forgotten offset still compiles and shows up only as wrongly coloured letters.

A small `AppendRun` helper removes that second calculation. It takes the entry, a piece of text and a palette index, records a run that starts at the current length of `entry.text`, and then appends the piece. The order inside the helper matters, because the start has to be read before the text grows. Text and runs therefore grow together, and an entry built only through the helper has runs that cover its text without a gap or an overlap.

The example in the comment shows that the result is the same. For pseudo "Lea" in room Lyon number 2, the present lines produce "Lea - (Salon Lyon - 2)" with runs 0+3 and 3+19. With the helper, the first call sees an empty text and records 0+3, and the second sees a text of length 3 and records 3+19. The colours still come from `ConnectedColour(user)` and from palette index 0.

One edge case needs care: an empty pseudonym. The present lines still create two runs, the first of length 0. It is tempting to have the helper skip empty pieces, but that would change the number of runs an entry carries, and someone may depend on it. I keep the helper unconditional, so an empty pseudonym still gives a zero-length run at 0 followed by the suffix run at 0.

The bare numbers are the second problem. In `CompareConnected` and `SexValue`, -1 is the sex of someone who has not stated it. In `AgeValue`, -1 is what the server takes for every bracket older than "50 - 55 ans". These two meanings share a number by coincidence, so one shared constant would be misleading. I give them separate names, `kSexNotStated` and `kOlderAges`, and I name -2 `kNoChoice`, since both lists send it for position 0.

`SexValue` then becomes a lookup in `kSexValues`, whose order is the order of the form's list. I considered keeping the `switch` and only putting names into it, which would also work. The array states the correspondence in one line, though, and the position no longer has to be spelled out in each case. The price is that the range must be checked explicitly, because the `default` label used to cover everything outside 1 to 3.

That range check is the one place where this rewrite could introduce a real fault. The view passes `currentIndex()` straight in, and a Qt combo box returns -1 when nothing is selected. Today -1 reaches `default` and gives -2. The new code tests for a negative position before converting it to `std::size_t`, so -1 still gives `kNoChoice`. Position 4 equals the array's size and gives `kNoChoice` too, while 1, 2 and 3 give 0, 1 and -1 as before.

`AgeValue` keeps its shape, because positions 1 to 10 map to themselves and a table would only hide that. It gains the named limit `kLastAgeBracket` and the named results. Position 10 still gives 10, position 11 still gives -1, and position 0 or anything below it still gives -2. These values go to the server, so I treat them as fixed.

`CompareConnected` handles the unstated sex with two early returns inside a check for inequality. I replace these with a pair for each entry: whether the sex is `kSexNotStated`, then the value itself. Since false orders before true, -1 goes behind every other value, and the remaining values compare as integers exactly as they do now. For sort values 0 and -1 the pairs are (false, 0) and (true, -1), so the result is -1, as today. Swapping the arguments gives 1. Equal pairs mean equal sort values, and the byte order of the text still decides.

The lookups are the last repetition. `JoinUserRoom`, `OpenPrivateDialogue` and `GetUserTip` each call `FindUser`, test for a negative index, cast it to `std::size_t` and index `m_users`. What they want is the user, so `UserByKey` returns a pointer to it or `nullptr`. `FindUser` keeps its signature and its answers, and derives the index from that pointer, which leaves a single search. When a key occurs twice, `std::find_if` stops at the first match, as the present loop does. I considered a map from key to index, but it would have to be a new data member kept in step with each result, which is more state than this rework justifies.

A pointer into `m_users` brings a lifetime question that an index hides. The comment in `JoinUserRoom` already explains that a new result may come in while a join is under way, so the room must still be copied before `m_directory` is called, and the dialogue path must still copy the whole user. I keep both copies and say why at each. The check for a nameless room can move ahead of the copy, because it only reads. `GetUserTip` calls nothing that could replace the result, so it can read through the pointer directly.

Tests should pin down the values rather than the helpers. Useful checks are the text and both runs for "Lea" in Lyon, the two runs for an empty pseudonym, and `SexValue` and `AgeValue` at -1, 0, their last known position and the one after it. The comparison deserves both argument orders for 0 against -1 and for 1 against -1. For the lookups, an unknown key should give -1 from `FindUser` and false from `GetUserTip`, and a repeated key should give the first index. A user in no room should still cause no join.

@@ -12,6 +12,44 @@
 #include "res/ChatPalette.h"
 #include "res/UserColours.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The values of ChatUser::sex, which a search takes as well.
+constexpr int kWoman = 0;
+constexpr int kMan = 1;
+constexpr int kSexNotStated = -1;
+
+// What a search takes for position 0 of the age and sex lists.
+constexpr int kNoChoice = -2;
+// The last age position with a bracket of its own on the server, and the value of all older ones.
+constexpr int kLastAgeBracket = 10;
+constexpr int kOlderAges = -1;
+
+// The values of the sex list's positions, in the order of the list.
+constexpr std::array<int, 4> kSexValues = {kNoChoice, kWoman, kMan, kSexNotStated};
+
+// Adds text at the end of the entry, in the palette colour of that index. The run starts where the
+// entry's text ended, so runs added this way cover the text without gap or overlap.
+void AppendRun(ColorEntry& entry, const std::string& text, int colour)
+{
+    entry.runs.push_back({entry.text.size(), text.size(), CChatPalette::ChatColor(colour)});
+    entry.text += text;
+}
+
+// The first user with that key, or nullptr. The pointer holds until the vector changes.
+const ChatUser* UserByKey(const std::vector<ChatUser>& users, const std::string& key)
+{
+    const auto found =
+        std::find_if(users.begin(), users.end(), [&key](const ChatUser& user) { return user.key == key; });
+    return found != users.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 int ConnectedColour(const ChatUser& user)
 {
     return StatusOrSexColour(user);
@@ -23,14 +61,11 @@
     entry->key = user.key;
     entry->sortValue = user.sex;
     const std::string room = " - (Salon " + user.room.name + " - " + std::to_string(user.room.number) + ")";
-    entry->text = user.pseudo + room;
     // Two runs cover the whole text: the pseudonym's bytes, then the room suffix in colour 0. For
     // pseudo "Lea" in room Lyon number 2 the text is "Lea - (Salon Lyon - 2)", with runs 0+3 and
     // 3+19.
-    entry->runs = {
-        {0, user.pseudo.size(), CChatPalette::ChatColor(ConnectedColour(user))},
-        {user.pseudo.size(), room.size(), CChatPalette::ChatColor(0)},
-    };
+    AppendRun(*entry, user.pseudo, ConnectedColour(user));
+    AppendRun(*entry, room, 0);
     return entry;
 }
 
@@ -39,13 +74,10 @@
     // Sex decides first, with -1 after every other value: (0, -1) gives -1, so women precede the
     // unknown. Equal sexes fall back to the byte order of the text, which starts with the
     // pseudonym.
-    if (a.sortValue != b.sortValue) {
-        if (a.sortValue == -1)
-            return 1;
-        if (b.sortValue == -1)
-            return -1;
-        return a.sortValue < b.sortValue ? -1 : 1;
-    }
+    const std::pair<bool, int> rankA(a.sortValue == kSexNotStated, a.sortValue);
+    const std::pair<bool, int> rankB(b.sortValue == kSexNotStated, b.sortValue);
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
     return a.text.compare(b.text);
 }
 
@@ -53,23 +85,17 @@
 {
     // List position 0 gives -2; position 10 gives 10 and 11 gives -1.
     if (position <= 0)
-        return -2;
+        return kNoChoice;
     // The server's brackets stop at "50 - 55 ans": every older one is -1.
-    return position <= 10 ? position : -1;
+    return position <= kLastAgeBracket ? position : kOlderAges;
 }
 
 int SexValue(int position)
 {
-    switch (position) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 3:
-        return -1;
-    default:
-        return -2;
-    }
+    // A list without a selection gives position -1, which counts as no choice.
+    if (position < 0 || std::size_t(position) >= kSexValues.size())
+        return kNoChoice;
+    return kSexValues[std::size_t(position)];
 }
 
 CVuroConnectesDoc::CVuroConnectesDoc(IWindowHost* host, IWindowDirectory* directory)
@@ -96,45 +122,41 @@
 
 int CVuroConnectesDoc::FindUser(const std::string& key) const
 {
-    for (std::size_t i = 0; i < m_users.size(); ++i)
-        if (m_users[i].key == key)
-            return int(i);
-    return -1;
+    const ChatUser* const user = UserByKey(m_users, key);
+    return user ? int(user - m_users.data()) : -1;
 }
 
 void CVuroConnectesDoc::JoinUserRoom(const std::string& key)
 {
-    const int index = FindUser(key);
-    if (index < 0)
+    const ChatUser* const user = UserByKey(m_users, key);
+    // Someone in no room (or in a private one) has no room to join: joining
+    // a nameless room would only earn a refusal.
+    if (!user || user->room.name.empty())
         return;
     // A copy: joining may start a connection, and a new result may come in meanwhile.
-    const RoomInfo room = m_users[std::size_t(index)].room;
-    // Someone in no room (or in a private one) has no room to join: joining
-    // a nameless room would only earn a refusal.
-    if (room.name.empty())
-        return;
+    const RoomInfo room = user->room;
     if (m_directory)
         m_directory->JoinRoom(room, -1);
 }
 
 void CVuroConnectesDoc::OpenPrivateDialogue(const std::string& key)
 {
-    const int index = FindUser(key);
-    if (index < 0)
+    const ChatUser* const found = UserByKey(m_users, key);
+    if (!found)
         return;
-    const ChatUser user = m_users[std::size_t(index)];
+    // A copy, as for a join: a new result would take the record away.
+    const ChatUser user = *found;
     if (m_directory)
         m_directory->OpenPrivateDialogueFor(user, {});
 }
 
 bool CVuroConnectesDoc::GetUserTip(const std::string& key, InfoTipText& tip) const
 {
-    const int index = FindUser(key);
-    if (index < 0)
+    const ChatUser* const user = UserByKey(m_users, key);
+    if (!user)
         return false;
-    const ChatUser& user = m_users[std::size_t(index)];
-    tip.text = std::to_string(user.age) + ", " + SexLetter(user.sex) + ", " + user.town + ", " + user.pseudo;
-    tip.colour = CChatPalette::ChatColor(ConnectedColour(user));
+    tip.text = std::to_string(user->age) + ", " + SexLetter(user->sex) + ", " + user->town + ", " + user->pseudo;
+    tip.colour = CChatPalette::ChatColor(ConnectedColour(*user));
     tip.hasColour = true;
     return true;
 }
